The sound effect callback treats 0 as a real sound. It stops handle 0 when an effect that played nothing ends, and it asks for sound id 0 when the record or the footstep id is empty. Such effects should leave the sound engine alone and return 0.

The callback uses 0 as its "nothing" value, since it returns 0 for reasons it does not act on, but it does not respect that value when it talks to the sound engine. On `kAnimEffectEnd` it passes `active->handle` to `xSndStop` whatever the handle is. On a start, the `default` branch passes `snd->ID` to `xSndPlay3D` even when it is 0, and the footstep path passes `step` to `xSndPlay` even when that is 0. A footstep id such as `s_orlFootSoundA` is a global that `FootstepHackSceneEnter` sets at scene start, so it is still 0 if an effect starts earlier.

The stop is the case that matters most. Handles name one play, and the engine gives out the next one by counting up, so 0 is most likely never a live play. A voice that has never been used probably still holds handle 0, though, so a search for 0 could match a voice that this effect does not own. Whether `xSndStop` already rejects 0 still has to be checked, but the callback knows that it has nothing to stop and should not depend on that.

I test for 0 at the three points of use. Rejecting an empty record at the top of the callback would be shorter, but it would also skip whatever the callback does before the switch. With `case 0` inside the switch, that earlier work still happens and only the play is left out. The footstep ids need their own test after the switch, because there `snd->ID` is a valid footstep marker and only the chosen `step` is empty.

With a handle of 0, an end calls `xSndStop(0)` today and will make no call; with a handle of 7 it calls `xSndStop(7)` both before and after. A start whose `snd->ID` is 0 calls `xSndPlay3D(0, ...)` today and will return 0 directly. A `kOrlupStep` start while both Orlup ids are 0 calls `xSndPlay(0, ...)` today and will also return 0. A test should pin down these three zero cases, and also that an end with a live handle still stops its sound.

@@ -38,7 +38,9 @@
 
 uint32_t soundEffectCB(uint32_t what, xAnimActiveEffect* active, xAnimSingle*, void* object) {
     if (what == kAnimEffectEnd) {
-        xSndStop(active->handle);
+        // Handle 0 is left by a start that played nothing: no voice belongs to
+        // this effect, so there is none to stop.
+        if (active->handle != 0) xSndStop(active->handle);
         return 0;
     }
     if (what != kAnimEffectStart) return 0;
@@ -67,10 +69,16 @@
         step = footA ? s_orlFootSoundA : s_orlFootSoundB;
         factor = 0.6f;
         break;
+    case 0:
+        // The record names no sound.
+        return 0;
     default:
         return xSndPlay3D(snd->ID, 0.77f * snd->vol, snd->pitch, snd->priority, snd->flags,
                           static_cast<const xEnt*>(object), snd->radius, SND_CAT_GAME, 0.0f);
     }
+    // The footstep ids are 0 until the first scene start sets them; a step
+    // before that is silent.
+    if (step == 0) return 0;
     return xSndPlay(step, 0.77f * snd->vol * 0.65f * factor, snd->pitch, snd->priority, snd->flags, 0, SND_CAT_GAME,
                     0.0f);
 }
